The number format language has no way to write one of its own characters as plain text. A unit such as " L/100km" is a problem because its zeros are taken as digit places: with the format "0.0 L/100km" the value 7.53 comes out as "7.5 L/130km". A semicolon in a unit starts a new section in the same way.

Let a backslash before "0", "#", ".", ",", ";" or another backslash make that character plain text, shown without the backslash. A backslash anywhere else should still be copied unchanged, and formats without backslashes must give the results they give today.

The format language gives meaning to single characters, wherever they stand. IsPlace answers true for every "0" and "#", and FormatFloat cuts the format at every ";" before it looks at anything else. Nothing in either step lets the author of a format say that a character belongs to the unit. The header promises that other characters are copied unchanged, but that does not help a unit that contains one of the special ones.

The result is a wrong reading rather than an obvious failure. With "0.0 L/100km" the two zeros of "100" probably count as further fraction places, since the section parser appears to treat everything up to the last place as the number's body. The value 7.53 then has its second decimal written into the unit, which gives "7.5 L/130km". The value 7.5 happens to come out correctly as "7.5 L/100km", so a quick check with a round number would not reveal the fault.

The semicolon case is just as bad. For "0 V; rms" the split yields "0 V" and " rms", and for -5 ownNegative is true because the second section is not empty. That section has no places, so RenderSection returns its Prefix, and the field shows " rms" with no number in it.

I choose a backslash over quoted text. Quotes are plausible unit characters, for inches or arc minutes, and a format with a quote in two sections, such as 0.0";-0.0", would suddenly have a quoted stretch running across the semicolon. A backslash is far less likely in an existing unit. I also limit it to the six characters "0", "#", ".", ",", ";" and the backslash itself, so that a backslash before any other character, or at the very end of the format, is still copied as it is.

The remaining question is how an escaped character gets through the parsing. Keeping a flag beside each character would mean changing every helper that takes a QString or a QChar. Instead, MarkEscapes replaces each escaped pair with a single stand-in code point before the split, and RestoreEscapes turns the stand-ins back into the real characters when RenderSection returns. IsPlace and the split on ";" then need no change, because a stand-in equals neither a place nor a semicolon. I take the stand-ins from U+FDD0 onwards, which Unicode reserves as noncharacters for internal use, so a real unit does not contain them. Private-use code points would be a worse choice, because icon fonts do use them.

RenderSection has two exits, and both need the restoring step. The early one returns the text of a section without places, for example a zero section made only of words, and the late one returns the assembled number with its Suffix. Restoring at the end also means that an escaped "." or "," comes out as exactly that character, whatever separators the TFormatSymbols argument holds.

With the new lines, "0.0 L/1\0\0km" has only the places of "0.0" left, so 7.53 gives "7.5 L/100km". The format "0 V\; rms" stays one section, so -5 uses the first section with a minus sign in front and gives "-5 V; rms". A doubled backslash becomes one plain backslash, and a "0" after the pair is a digit place again, because MarkEscapes consumes both characters before it goes on. The one difference for existing formats is a backslash that already stands directly before one of the six characters, which now disappears from the output.

Tests should pin down 7.53 with the escaped unit, the escaped semicolon with a positive and a negative value, and an escaped "." under a locale with a decimal comma. They should also cover a doubled backslash, a trailing backslash, a backslash before an ordinary letter, and a literal-only zero section containing an escape. The header comment describes the language, so a sentence on the backslash would fit there later; for now the rule is stated beside the constants.

@@ -13,6 +13,13 @@
 constexpr int SignificantDigits = 15;
 // Past this many integer digits a fixed format would show digits that mean nothing.
 constexpr int MaxFixedIntegerDigits = 18;
+// The characters a backslash turns into plain text, for units such as " L/1\0\0km". In front of
+// any other character a backslash is plain text itself.
+constexpr char16_t EscapableCharacters[] = u"0#.,;\\";
+constexpr int EscapableCount = 6;
+// While a format is taken apart, escaped characters are held as the code points from here on:
+// Unicode noncharacters, reserved for internal use, so no real unit contains them.
+constexpr char16_t FirstEscapeMark = 0xFDD0;
 
 // A non-negative decimal number: value = 0.Digits x 10^Point, so Point counts the integer digits
 // (negative when zeros follow the decimal point first). Zero has no digits.
@@ -80,6 +87,45 @@
 
 bool IsPlace(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// The mark that stands for an escaped `c`, or a null character when `c` cannot be escaped.
+QChar EscapeMark(QChar c) {
+    for (int i = 0; i < EscapableCount; ++i) {
+        if (c == QChar(EscapableCharacters[i])) {
+            return QChar(static_cast<char16_t>(FirstEscapeMark + i));
+        }
+    }
+    return QChar();
+}
+
+// Replaces each backslash and the character it escapes by that character's mark, which the
+// parsing takes for literal text.
+QString MarkEscapes(const QString& format) {
+    QString out;
+    const int n = static_cast<int>(format.size());
+    for (int i = 0; i < n; ++i) {
+        const bool escape = format[i] == u'\\' && i + 1 < n;
+        const QChar mark = escape ? EscapeMark(format[i + 1]) : QChar();
+        if (mark.isNull()) {
+            out.append(format[i]);
+        } else {
+            out.append(mark);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Puts the plain characters back in place of their marks.
+QString RestoreEscapes(QString text) {
+    for (QChar& c : text) {
+        const int i = c.unicode() - FirstEscapeMark;
+        if (i >= 0 && i < EscapableCount) {
+            c = QChar(EscapableCharacters[i]);
+        }
+    }
+    return text;
 }
 
 // The length of an exponent marker ("E+00", "e-0") starting at `at`, or 0 when there is none.
@@ -242,7 +288,7 @@
 QString RenderSection(const TSection& s, const TDecimal& number, int exponent,
                       const TFormatSymbols& symbols) {
     if (!s.HasPlaces()) { // a section of literal text only, with no number in it
-        return s.Prefix;
+        return RestoreEscapes(s.Prefix);
     }
     const int size = static_cast<int>(number.Digits.size());
     std::string intDigits;
@@ -267,7 +313,7 @@
         const QString sign = exponent < 0 ? "-" : (s.ExponentAlwaysSigned ? "+" : "");
         text += s.BeforeExponent + u'E' + sign + digits;
     }
-    return text + s.Suffix;
+    return RestoreEscapes(text + s.Suffix);
 }
 
 // Rounds to the digits the section shows. For scientific notation the number is rescaled so
@@ -321,7 +367,7 @@
     if (format.isEmpty()) {
         return FormatFloat(GeneralFormat(magnitude), value, symbols);
     }
-    const QStringList sections = format.split(u';');
+    const QStringList sections = MarkEscapes(format).split(u';');
     const bool negative = value < 0;
     const bool ownNegative = negative && sections.size() > 1 && !sections[1].isEmpty();
     TSection section = ParseSection(sections[ownNegative ? 1 : 0]);
